The timeout given to the ClickHouse HTTP transport does not bound a `post()` call. A name lookup that hangs is not stopped by it, and the exchange after connecting starts with a fresh full timeout, as does the second attempt after a dead kept connection. A caller can therefore wait for several times the configured value. Make the timeout cover the whole call, from its start through lookup, connection, any second attempt and the complete answer. Keep the error texts as they are. Calls that succeed today only by exceeding the timeout in total should now fail as timed out.

The transport gets one `timeout`, and the natural reading is that a `post()` ends within it. The present code applies it step by step instead. `post()` calls `stream.expires_after(timeout_)` before it resolves and connects, and `exchange()` calls `stream.expires_after(timeout_)` again before it writes the request. Each of those calls measures from the moment it runs, so the steps add up rather than share a budget.

The name lookup is worse, because nothing limits it. The expiry belongs to the `beast::tcp_stream`, and it acts only on operations of that stream. `resolver.async_resolve` is an operation of a separate `tcp::resolver`, so the coroutine waits for the system's lookup however long it takes. The expiry set beforehand matters again only when `async_connect` starts.

Take a timeout of 30 seconds and a lookup that needs 40. Today the call sits in `async_resolve` for the full 40 seconds, and then `async_connect` starts on a stream whose expiry has already passed, so the call probably ends there as timed out, 10 seconds late. With one enforced deadline the call fails at 30 seconds with the same kind of text, "connecting to ...: timed out".

A second example has no single slow step. The lookup takes 20 seconds, the connection 5, and the answer arrives 28 seconds after that. Today the call succeeds at 53 seconds, because `exchange()` starts a new 30-second period. With the new behaviour it fails at 30 seconds with "exchanging with ...: timed out". That is a visible difference and an intended one, since a caller that sets 30 seconds should not have to multiply it by the number of steps.

The kept connection adds another period. When `exchange()` on an idle stream fails and `outcome.retryable` is true, `post()` goes on to a fresh connection. If the server holds the request for 25 seconds and then drops the connection without an answer, the present code still allows a full period for connecting and another for the second exchange. The second attempt should get only the 5 seconds that remain.

So I fix the deadline once, as the first statement of `post()`, as `steady_clock::now()` plus `timeout_`, and pass it to every step. `exchange()` takes it as a parameter and uses `expires_at` instead of `expires_after`. An absolute time point suits this better than a remaining duration, because no step has to subtract what the earlier ones used. The program's libcurl-based client already documents its timeout as covering the whole transfer, connection included, so this gives both the same meaning.

The lookup needs more care. The obvious idea is to race `async_resolve` against a timer and cancel the resolver when the timer wins. Asio runs the system's blocking lookup on a background thread, though, and `cancel()` cannot interrupt one that has already begun. A construct that waits for both sides of the race to complete would still wait for the slow lookup. The coroutine has to be able to leave while the lookup is still running.

For that I put the resolver, a `steady_timer` and the result into a `Lookup` held by a `shared_ptr`. The resolver's handler holds a copy of the pointer, stores the result and cancels the timer. The coroutine waits only on the timer, which expires at the deadline. When it wakes it checks `done`: if that is set it uses the result, and otherwise it gives up. A lookup that finishes later writes into its own `Lookup`, which is then freed, and it touches neither the transport nor the request.

The handler and the coroutine share that state, and the executor may well be served by several threads. I run the lookup coroutine on its own strand with `co_spawn`, and I build the resolver and the timer on that same executor, so their handlers are serialised with the coroutine. This also closes an ordering gap. The handler cannot run until the coroutine has suspended in `async_wait`, so its `cancel()` cannot come before the wait exists. A mutex would protect the fields but would not give that ordering.

There are two close calls to settle. If the timer expires and the result arrives before the coroutine resumes, `done` is true and the result is used; the connection that follows works against the same expired deadline, so this opens no new period. If the wait ends with an error and `done` is still false, the coroutine itself was cancelled. I pass that error on instead of calling it a timeout, since the deadline has not been reached in that case.

The error texts should stay as they are. `resolve_until` throws `boost::system::system_error` for a failed lookup, with the resolver's own code, and `beast::error::timeout` when the deadline passes. The existing handler already turns these into "connecting to {authority}: ..." and writes "timed out" for the timeout code. A lookup failure such as an unknown host therefore reads exactly as before, and I see no need for a separate "resolving" message.

I also move resolving and connecting out of `post()` into a `connect()` member that returns the connected stream. `exchange()` is already a step of its own, and with `connect()` beside it `post()` becomes a short sequence in which the same deadline visibly goes to each step. `connect()` can throw directly, because nothing is tried after it; `exchange()` keeps returning its failure as a value, since `post()` has to await the second attempt.

One limit remains and is acceptable. An abandoned lookup still occupies Asio's resolver thread until the system returns, and it keeps an event loop that runs until it is out of work alive for that long. The present code has the same property, because it waits for the lookup anyway. On giving up I still call `resolver.cancel()`, so that a lookup still queued behind another one is dropped without being started.

A test can pin the shared budget with a local server. With a timeout of 400 ms, the server answers a first request and keeps the connection, then receives a second request, closes the connection after 250 ms without answering, and never answers on the fresh connection. The present code fails after about 650 ms, and the new code should fail after about 400 ms with "timed out" in the message. Two more cases are worth having: an ordinary answer within the timeout still comes back complete, and a numeric host still connects through the new lookup path. A hanging lookup is hard to stage without control over the system's resolver, so that path mostly has to be checked by review.

@@ -2,6 +2,11 @@
 #include <map>
 #include <mutex>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -75,6 +80,50 @@
   return t;
 }
 
+// The time by which a post() has to be finished; each of its steps gets the same one.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What one name lookup shares between the resolver's handler and the coroutine waiting for it. The
+// handler holds it too, since the system's lookup may end long after the coroutine has given up.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : resolver(executor), timer(executor) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer timer;  // expires at the deadline; the handler cancels it
+  bool done = false;         // the handler has set error and endpoints
+  boost::system::error_code error;
+  tcp::resolver::results_type endpoints;
+};
+
+// Resolves the target's host and port, waiting no longer than the deadline. Cancelling a resolver
+// does not interrupt a system lookup that has begun, so the coroutine waits on a timer instead and
+// leaves a late lookup behind. Must run on a strand: it serialises the handler with this coroutine,
+// and the handler cannot cancel the timer before the wait on it has started.
+awaitable<tcp::resolver::results_type> resolve_until(const Target& target, Deadline deadline) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto lookup = std::make_shared<Lookup>(executor);
+  lookup->timer.expires_at(deadline);
+  lookup->resolver.async_resolve(
+      target.host, target.port,
+      [lookup](const boost::system::error_code& error, tcp::resolver::results_type endpoints) {
+        lookup->done = true;
+        lookup->error = error;
+        lookup->endpoints = std::move(endpoints);
+        lookup->timer.cancel();
+      });
+  boost::system::error_code waited;
+  co_await lookup->timer.async_wait(asio::redirect_error(use_awaitable, waited));
+  if (!lookup->done) {
+    // Drops the lookup if it is still queued behind another one.
+    lookup->resolver.cancel();
+    // Without a result, an error of the wait means that this coroutine was cancelled.
+    if (waited) throw boost::system::system_error(waited);
+    throw boost::system::system_error(beast::error_code(beast::error::timeout));
+  }
+  if (lookup->error) throw boost::system::system_error(lookup->error);
+  co_return std::move(lookup->endpoints);
+}
+
 // Each post() owns its stream while using it, and only the idle lists are shared between calls.
 // The coroutines use this object's members, so it must outlive every post() in progress.
 class BeastTransport final : public HttpTransport,
@@ -83,7 +132,10 @@
   BeastTransport(asio::any_io_executor executor, std::chrono::milliseconds timeout)
       : executor_(std::move(executor)), timeout_(timeout) {}
 
+  // The timeout covers the whole call: the deadline is fixed here and handed to each step, so
+  // neither a slow lookup nor a second attempt extends it.
   awaitable<HttpResponse> post(HttpRequest request) override {
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout_;
     const auto target = parse_url(request.url);
     http::request<http::string_body> req{http::verb::post, target.path, 11};
     req.set(http::field::host, target.authority);
@@ -99,24 +151,13 @@
     // A kept connection the server has meanwhile closed fails before any answer byte; only
     // then is the request sent again, on a fresh connection.
     if (auto idle = take_idle(target.authority)) {
-      auto outcome = co_await exchange(std::move(*idle), req, target);
+      auto outcome = co_await exchange(std::move(*idle), req, target, deadline);
       if (outcome.response) co_return std::move(*outcome.response);
       if (!outcome.retryable) throw *outcome.error;
     }
-    beast::tcp_stream stream(executor_);
-    stream.expires_after(timeout_);
-    tcp::resolver resolver(executor_);
-    try {
-      const auto endpoints = co_await resolver.async_resolve(target.host, target.port, use_awaitable);
-      // Tries the resolved endpoints in turn until one accepts.
-      co_await stream.async_connect(endpoints, use_awaitable);
-    } catch (const boost::system::system_error& e) {
-      throw corvantis::Error(fmt::format("connecting to {}: {}", target.authority,
-                                         e.code() == beast::error::timeout ? "timed out"
-                                                                           : e.code().message()));
-    }
+    auto stream = co_await connect(target, deadline);
     // The retryable flag is ignored here, so a request is sent at most twice.
-    auto outcome = co_await exchange(std::move(stream), req, target);
+    auto outcome = co_await exchange(std::move(stream), req, target, deadline);
     if (outcome.response) co_return std::move(*outcome.response);
     throw *outcome.error;
   }
@@ -130,16 +171,35 @@
     bool retryable = false;
   };
 
+  // Resolves the target and opens a connection to it, both before the deadline. Unlike exchange()
+  // it throws its failures, since post() tries nothing else after them.
+  awaitable<beast::tcp_stream> connect(const Target& target, Deadline deadline) {
+    beast::tcp_stream stream(executor_);
+    // Acts only on the stream's own operations; resolve_until() watches the deadline itself.
+    stream.expires_at(deadline);
+    try {
+      const auto endpoints = co_await asio::co_spawn(
+          asio::make_strand(executor_), resolve_until(target, deadline), use_awaitable);
+      // Tries the resolved endpoints in turn until one accepts.
+      co_await stream.async_connect(endpoints, use_awaitable);
+    } catch (const boost::system::system_error& e) {
+      throw corvantis::Error(fmt::format("connecting to {}: {}", target.authority,
+                                         e.code() == beast::error::timeout ? "timed out"
+                                                                           : e.code().message()));
+    }
+    co_return std::move(stream);
+  }
+
   // Takes the stream by value: unless it is moved to the idle list at the end, it closes with this
   // coroutine. The request is only read, so post() can send it again.
   awaitable<Outcome> exchange(beast::tcp_stream stream, const http::request<http::string_body>& req,
-                              const Target& target) {
+                              const Target& target, Deadline deadline) {
     Outcome outcome;
     bool answered = false;
     try {
-      // One deadline covers writing the request and reading the whole answer; it is not renewed
-      // between the steps.
-      stream.expires_after(timeout_);
+      // The deadline of the whole post() covers writing the request and reading the whole answer;
+      // it is not renewed here or between the steps. A kept stream comes without one.
+      stream.expires_at(deadline);
       co_await http::async_write(stream, req, use_awaitable);
       beast::flat_buffer buffer;
       http::response_parser<http::string_body> parser;
